The animated export's tests leave holds and frame lengths mostly unchecked. The blinking-text test reads the length of each frame from an APNG alone, and although its comment says the held frames alternate between hidden and shown, it compares no pictures.

Extend that test to WebP and GIF, and have it check the alternation. Also cover the hold itself: a longer hold lengthens the animation by the difference, a finished scene is held without ending the capture, and the quarter-hour limit ends neither a long hold nor a viewing that still draws. Keep every existing check.

The blinking-text test writes one file, `blink.png`, holds the screen for eight blink phases and asks Pillow for the duration of each frame. Its comment says that the last frames alternate between hidden and shown. The assertions only look at durations, so an export that wrote changed frames with the wrong pixels at the right moments would pass this test. The duration check also covers only APNG, while the export writes WebP and GIF too, and each format has its own time unit.

The other gap is the hold. `AViewingThatWaitsForEverIsEnded` pins one side of the quarter-hour rule: a still screen outside a hold ends the export. The other side is stated in the comment above that test but is not asserted there. A hold longer than a quarter of an hour must not be cut off, and neither must a viewing that runs for longer than that but keeps changing the screen. A mistake in how the capture marks a hold or records the last change would go unnoticed by this test.

I start with the arithmetic of the blink. `kFrameMs` is 800 * 449 / 25175, about 14.268 ms, so sixteen frames last about 228.29 ms and `phaseMs` is 228 after the cast to `int`. The animation writer rounds each frame's start on its own to the unit of the format, so a duration is the difference of two rounded starts. In a format that counts milliseconds, that difference is 228 or 229, and the present tolerance of 1 is right for it.

GIF counts hundredths of a second, so the same phase comes out as 220 or 230 ms. For example, suppose that starts are rounded to the nearest unit and that phases start at 456.58, 684.87 and 913.16 ms. In milliseconds the starts are 457, 685 and 913, so both durations are 228. In hundredths they are 460, 680 and 910 ms, which gives durations of 220 and 230. A tolerance of 1 would reject both GIF values although they are correct, so the tolerance has to be the unit of the format: 1 for PNG and WebP, 10 for GIF.

For the alternation I can use the durations that Pillow has just reported. Adding them up gives the start of each frame, and the middle of each of the last full phases is a safe moment to ask for a picture. The loop keeps its present range: it starts seven frames from the end and leaves out the last one, which stops when the hold stops. That gives six pictures. Neighbours must differ, and pictures two phases apart must be equal. Under the present assertions, six identical pictures with durations of 228 ms pass; under the new ones, the first comparison of neighbours fails.

I considered comparing these six pictures with snapshots of a second viewing, as the first test does. That would repeat its work and say less about the blink. The relation between the phases is what the comment claims, and it needs nothing but the file itself. It also stays independent of which phase the hold happens to start in.

Reading the durations now happens once per format, so the small Python script moves out of the test body into `frameDurations`. There I also check the exit status from `pclose`, which the present test ignores. A script that fails halfway would otherwise leave a shorter list that might still look plausible. The check for an installed Pillow stands in two tests with the same text, so it becomes `havePillow`, and the name of a probe's picture becomes `pictureAt`, since two tests now build it.

The length of the hold can be tested without Pillow. I export the same file with a hold of 500 ms and with one of 1500 ms and compare the two `AnimationStats`. Everything before the hold runs on the virtual clock and should be identical, so `startMs` must match and `lengthMs` must differ by 1000 ms. The end may be counted at a frame boundary, so I allow a difference of one `kFrameMs`. I do this for a playback of text at a baud rate and for a still picture, because they probably reach the hold through different viewers.

The quarter-hour rule is better tested on `FrameCapture` directly, as the present test does, with the test playing the part of the viewer. A real file would make it harder to tell which part of the viewing lets the time pass. The set-up is the same for all of these tests: a test machine, a GIF writer, a capture, a visible cursor and the observer registered. I put it in a small struct, `Capturing`, whose destructor takes the observer away again. That also covers a test that leaves early, whereas the present code removes the observer only if execution gets as far as that line.

For the long hold I use twenty minutes, which is 1,200,000 ms against a limit of 900,000 ms. `viewShownWhole` must end with `ProcessExit`, as every ended viewing does, but here `done()` must be true and the file must exist. With the waiting viewer, `ProcessExit` comes as well, but `done()` is false and there is no file. The exception alone therefore proves nothing, and the two outcomes have to be told apart by the state of the capture and by the clock.

The visible cursor matters in the long hold for another reason. It turns every 8 frames, so the GIF holds many short frames instead of one frame of twenty minutes. A GIF delay is a 16-bit count of hundredths, at most about 655 seconds, and how the encoder deals with a longer frame is a separate question that I do not want to mix in here. The cost stays close to that of the present test, which already runs a quarter of an hour with a blinking cursor.

A finished scene is the case where a hold must not end anything. `viewSceneHeld` has to return true, the clock has to advance by the hold, and afterwards the capture must be neither done nor have put a file in place. Then `viewShownWhole` completes the same animation. `capturedMs()` should match the time from `startMs()` to the present moment within one frame, which shows that the first hold is part of the animation and not dropped.

For the viewing that keeps drawing, I write one character into text memory, let ten minutes pass, and do the same again with another character. Each wait is below the limit and their sum of twenty minutes is above it, so an export that measured from the start and not from the last change would throw. Direct writes to text memory are not included in `changeCount()`, so this also requires the capture to compare the cells themselves. No exception may come, and `result()` must still be ok.

All existing checks stay: the format name, the minimum of eight durations, the total length, and everything about the viewing that waits for ever. The comment at the head of the file says that every file written is read back by Pillow. That stops being true with the tests that look only at the capture, so I reword it. Nothing outside the tests changes, and the new tests need only what the included headers already declare.

@@ -1,6 +1,6 @@
-// The animated export against the screen: every file written is read back by Pillow, and
-// what it shows at a moment equals a snapshot of the same viewing, rendered whole, at the
-// same virtual time; frame counts and lengths follow the virtual clock.
+// The animated export against the screen: files written are read back by Pillow, and what
+// they show at a moment equals a snapshot of the same viewing, rendered whole, at the same
+// virtual time; frame counts, lengths and holds follow the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +79,10 @@
     return eye.taken;
 }
 
+bool havePillow() {
+    return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+}
+
 struct PillowView {
     std::string format;
     int width = 0, height = 0, frames = 0, totalMs = 0;
@@ -105,6 +109,25 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return view;
+}
+
+// Where readWithPillow leaves the picture shown at a time.
+std::string pictureAt(const Dir& d, int ms) {
+    return d / ("at-" + std::to_string(ms) + ".png");
+}
+
+// How long each frame of the file lasts as Pillow reads it, in milliseconds.
+std::vector<double> frameDurations(const std::string& file, const Dir& d) {
+    const std::string script =
+        "from PIL import Image\nim = Image.open('" + file +
+        "')\nfor i in range(im.n_frames):\n    im.seek(i); im.load(); print(im.info['duration'])\n";
+    test::writeFile(d / "durations.py", script);
+    std::vector<double> durations;
+    FILE* pipe = popen(("/usr/bin/python3 '" + d / "durations.py'").c_str(), "r");
+    if (pipe == nullptr) return durations;
+    for (double ms = 0; std::fscanf(pipe, "%lf", &ms) == 1;) durations.push_back(ms);
+    EXPECT_EQ(pclose(pipe), 0) << file;
+    return durations;
 }
 
 bool samePicture(const RgbImage& a, const RgbImage& b) {
@@ -137,6 +160,26 @@
     return d / "anim.gif";
 }
 
+// A capture to a GIF that watches a bare machine: the test itself plays the viewer.
+struct Capturing {
+    Capturing(const std::string& path, double holdMs)
+        : writer([] { return makeGifEncoder(); }, path), capture(writer, timingOf(holdMs)) {
+        m.pc.video().setCursorVisible(true);  // a blinking cursor is no sign of progress
+        m.host.observeView(&capture);
+        capture.start();
+    }
+    ~Capturing() { m.host.observeView(nullptr); }
+    static CaptureTiming timingOf(double holdMs) {
+        CaptureTiming timing;
+        timing.holdMs = holdMs;
+        return timing;
+    }
+
+    test::TestMachine m;
+    AnimationWriter writer;
+    FrameCapture capture;
+};
+
 struct Case {
     const char* name;
     std::string file;
@@ -145,8 +188,7 @@
 };
 
 TEST(Animation, FramesEqualSnapshotsAtTheSameVirtualTime) {
-    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
-        GTEST_SKIP() << "Pillow is not installed";
+    if (!havePillow()) GTEST_SKIP() << "Pillow is not installed";
     Dir d;
     const std::vector<Case> cases = {
         {"text at 9600 baud with a blink", textFixture(d), 5, false},
@@ -187,7 +229,7 @@
             ASSERT_EQ(expected.size(), frames.size());
             for (size_t i = 0; i < frames.size(); ++i) {
                 RgbImage got;
-                ASSERT_TRUE(readPng(d / ("at-" + std::to_string(times[i]) + ".png"), &got));
+                ASSERT_TRUE(readPng(pictureAt(d, times[i]), &got));
                 EXPECT_TRUE(samePicture(got, expected[i])) << "at " << times[i] << " ms";
             }
         }
@@ -195,52 +237,120 @@
 }
 
 // The blink of the VGA: attribute bit 7 hides its characters for 16 frames, then shows them
-// for 16, so a held screen with blinking text changes every 16 frames.
+// for 16, so a held screen with blinking text changes every 16 frames, in every format to
+// within the unit its durations are counted in.
 TEST(Animation, HeldBlinkingTextChangesEverySixteenFrames) {
-    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
-        GTEST_SKIP() << "Pillow is not installed";
+    if (!havePillow()) GTEST_SKIP() << "Pillow is not installed";
     Dir d;
     RunOptions o;
     o.holdMs = 16 * 8 * kFrameMs;  // eight blink phases
     test::writeFile(d / "blink.ans", "\x1b[5;31mblink\x1b[0m");
-    const AnimationStats stats = animate(d / "blink.ans", d / "blink.png", o);
-    const PillowView view = readWithPillow(d / "blink.png", d.path, {});
-    EXPECT_EQ(view.format, "PNG");
-    // The frames of the hold: seven or eight phases changes apart, after the fade-in.
     const int phaseMs = static_cast<int>(16 * kFrameMs);
-    std::string script =
-        "from PIL import Image\nim = Image.open('" + d / "blink.png" +
-        "')\nfor i in range(im.n_frames):\n    im.seek(i); im.load(); print(im.info['duration'])\n";
-    test::writeFile(d / "durations.py", script);
-    FILE* pipe = popen(("/usr/bin/python3 '" + d / "durations.py'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<double> durations;
-    for (double ms = 0; std::fscanf(pipe, "%lf", &ms) == 1;) durations.push_back(ms);
-    pclose(pipe);
-    ASSERT_GE(durations.size(), 8u);
-    // The last frames alternate hidden and shown, each one phase long (within a ms of
-    // rounding), but for the last, which ends with the hold.
-    for (size_t i = durations.size() - 7; i + 1 < durations.size(); ++i)
-        EXPECT_NEAR(durations[i], phaseMs, 1) << i;
-    EXPECT_NEAR(view.totalMs, stats.lengthMs, kFrameMs);
+    struct Format {
+        const char* extension;
+        const char* name;  // as Pillow calls it
+        double unitMs;     // what its durations are rounded to
+    };
+    for (const Format& format :
+         {Format{"png", "PNG", 1}, Format{"webp", "WEBP", 1}, Format{"gif", "GIF", 10}}) {
+        SCOPED_TRACE(format.name);
+        const std::string out = d / (std::string("blink.") + format.extension);
+        const AnimationStats stats = animate(d / "blink.ans", out, o);
+        // The frames of the hold: seven or eight phases changes apart, after the fade-in.
+        const std::vector<double> durations = frameDurations(out, d);
+        ASSERT_GE(durations.size(), 8u);
+        // The last frames are each one phase long (within the rounding), but for the very
+        // last, which ends with the hold. A picture is taken in the middle of each.
+        std::vector<int> times;
+        double startMs = 0;
+        for (size_t i = 0; i + 1 < durations.size(); ++i) {
+            if (i + 7 >= durations.size()) {
+                EXPECT_NEAR(durations[i], phaseMs, format.unitMs) << i;
+                times.push_back(static_cast<int>(startMs + durations[i] / 2));
+            }
+            startMs += durations[i];
+        }
+        const PillowView view = readWithPillow(out, d.path, times);
+        EXPECT_EQ(view.format, format.name);
+        EXPECT_NEAR(view.totalMs, stats.lengthMs, kFrameMs);
+        // They alternate hidden and shown: unlike their neighbours, like the next but one.
+        std::vector<RgbImage> shown(times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            ASSERT_TRUE(readPng(pictureAt(d, times[i]), &shown[i]));
+            if (i >= 1) EXPECT_FALSE(samePicture(shown[i], shown[i - 1])) << times[i] << " ms";
+            if (i >= 2) EXPECT_TRUE(samePicture(shown[i], shown[i - 2])) << times[i] << " ms";
+        }
+    }
+}
+
+// A longer hold changes nothing before it: the animation starts at the same moment and is
+// longer by the difference of the holds.
+TEST(Animation, ALongerHoldLengthensTheAnimationByTheDifference) {
+    Dir d;
+    for (const std::string& file : {textFixture(d), test::example("pic-plasma.gif")}) {
+        SCOPED_TRACE(file);
+        RunOptions o;
+        o.baudIndex = 5;
+        o.holdMs = 500;
+        const AnimationStats brief = animate(file, d / "brief.gif", o);
+        o.holdMs = 1500;
+        const AnimationStats longer = animate(file, d / "longer.gif", o);
+        EXPECT_DOUBLE_EQ(longer.startMs, brief.startMs);
+        EXPECT_NEAR(longer.lengthMs - brief.lengthMs, 1000, kFrameMs);
+    }
 }
 
 // A viewer that waits for a key it never gets (a failure box) would run the virtual clock
 // for ever: a screen still for a quarter of an hour outside a hold ends the export.
 TEST(Animation, AViewingThatWaitsForEverIsEnded) {
     Dir d;
-    test::TestMachine m;
-    AnimationWriter writer([] { return makeGifEncoder(); }, d / "wait.gif");
-    FrameCapture capture(writer, {});
-    m.pc.video().setCursorVisible(true);  // a blinking cursor is no sign of progress
-    m.host.observeView(&capture);
-    capture.start();
-    EXPECT_THROW(m.pc.pauseMs(60 * 60 * 1000), ProcessExit);
-    m.host.observeView(nullptr);
-    EXPECT_FALSE(capture.done());
-    EXPECT_NE(capture.result().reason.find("stopped before showing"), std::string::npos);
-    EXPECT_LT(m.pc.nowMs(), 16 * 60 * 1000);
+    Capturing c(d / "wait.gif", 2000);
+    EXPECT_THROW(c.m.pc.pauseMs(60 * 60 * 1000), ProcessExit);
+    EXPECT_FALSE(c.capture.done());
+    EXPECT_NE(c.capture.result().reason.find("stopped before showing"), std::string::npos);
+    EXPECT_LT(c.m.pc.nowMs(), 16 * 60 * 1000);
     EXPECT_FALSE(std::filesystem::exists(d / "wait.gif"));
+}
+
+// The quarter of an hour counts from the last change of the screen, not from the start.
+TEST(Animation, AViewingThatStillDrawsIsNotEnded) {
+    Dir d;
+    Capturing c(d / "slow.gif", 2000);
+    for (char letter : {'a', 'b'}) {
+        c.m.pc.video().textMemory()[0] = static_cast<uint8_t>(letter);
+        EXPECT_NO_THROW(c.m.pc.pauseMs(10 * 60 * 1000)) << letter;
+    }
+    EXPECT_GT(c.m.pc.nowMs(), 15 * 60 * 1000);
+    EXPECT_TRUE(c.capture.result().ok()) << c.capture.result();
+}
+
+// Nor does it cut a hold short, however still the held screen is.
+TEST(Animation, AHoldOfTwentyMinutesIsKeptWhole) {
+    Dir d;
+    const double holdMs = 20 * 60 * 1000;
+    Capturing c(d / "hold.gif", holdMs);
+    c.m.pc.pauseMs(10 * kFrameMs);
+    const double before = c.m.pc.nowMs();
+    EXPECT_THROW(c.m.host.viewShownWhole(c.m.pc), ProcessExit);
+    EXPECT_TRUE(c.capture.done()) << c.capture.result();
+    EXPECT_NEAR(c.m.pc.nowMs() - before, holdMs, kFrameMs);
+    EXPECT_TRUE(std::filesystem::exists(d / "hold.gif"));
+}
+
+// A finished scene is held as long as the finished file, but the capture goes on after it.
+TEST(Animation, AFinishedSceneIsHeldWithoutEndingTheCapture) {
+    Dir d;
+    Capturing c(d / "scenes.gif", 500);
+    c.m.pc.pauseMs(10 * kFrameMs);
+    const double before = c.m.pc.nowMs();
+    EXPECT_TRUE(c.m.host.viewSceneHeld(c.m.pc));
+    EXPECT_NEAR(c.m.pc.nowMs() - before, 500, kFrameMs);
+    EXPECT_FALSE(c.capture.done());
+    EXPECT_FALSE(std::filesystem::exists(d / "scenes.gif"));
+    EXPECT_THROW(c.m.host.viewShownWhole(c.m.pc), ProcessExit);
+    EXPECT_TRUE(c.capture.done()) << c.capture.result();
+    EXPECT_NEAR(c.capture.capturedMs(), c.m.pc.nowMs() - c.capture.startMs(), kFrameMs);
+    EXPECT_TRUE(std::filesystem::exists(d / "scenes.gif"));
 }
 
 }  // namespace
